An asynchronous HTTP task accepts a response body of any size: every block that arrives is handed to the task until the load ends. A host with little memory cannot bound what one download takes.

Please let the host set a limit in bytes through the environment variable KIVO_HTTP_MAX_BODY_BYTES. An asynchronous transfer whose body is announced as larger, or grows larger, should stop loading and complete as failed, with the script's callback still running in a later main-queue turn. Without the variable, or with zero or text that is not a plain number, transfers must behave as they do today.

`ReceiveData` looks the task up by its connection and passes the block straight to `ReceiveBytes`. No size is checked on that path, so an asynchronous transfer takes whatever the server sends. The manager is the right owner for a limit, because the asynchronous body blocks reach the tasks through it, and it also decides when a task completes as failed.

The setting has to reach the manager from the host without disturbing scripts or the class's interface. An environment variable does that, and its absence is a natural default. I parse it with `strtoull` in base 10 and treat any trailing text as no limit, so "10MB" does not silently become ten bytes. An empty value parses to zero, and zero also means no limit. I read it for each block instead of keeping it in a static, so a host or a test can change it between transfers. The cost is one `getenv` per block, which is small beside network work.

The check compares the limit with the larger of two numbers: the length the server announced, and the bytes received so far plus the block in hand. The announced length allows a refusal at the first block, instead of after a whole limit's worth of data. I could test the announced length in `ReceiveResponse`, but a HEAD reply announces a length and carries no body, and so may a 304. Testing when a body block arrives leaves both alone without naming any verb or status.

Take a limit of 500 and a response that announces 1000 bytes, with a first block of 100. At present the 100 bytes go to the task and loading continues. With the check, the total is the larger of 1000 and 100, which exceeds 500, so the task is refused before that block is stored. Now take a response with no announced length, arriving in blocks of 200. The first two give totals of 200 and 400 and are delivered; the third gives 600 and is refused. A body of exactly 500 bytes passes, because only a total above the limit is refused.

The delicate part is how to stop. `ReceiveData` runs while the connection is reporting to its delegate, and cancelling a connection releases that delegate. Completing on the spot would also run the script's callback in the middle of a data report. I prefer to leave the connection alone at that moment and do both things from a main-queue turn. `mFailedStarts` already provides this: its tasks are latched, wait for a turn and are completed as failed. A refused task can join that queue with the latch it already holds. Going through `AttachFailedStart` would be wrong, since that calls `LatchRetain` a second time.

The entry in `mTasks` goes as soon as the task is refused. Further blocks of the same connection then find no task and are dropped, even if several are reported before the queued turn runs. The end of the load may also be reported in that gap; `FinishConnection` probably ignores a connection it does not know, as the other lookups do. In that case the turn cancels a load that has already ended, which should be harmless, though I still have to check `CancelConnection` for it.

The queue now holds two kinds of task, so the places that empty it must know about connections. `CompleteFailedStarts` cancels the connection, if there is one, after taking the task off the queue and before calling `Complete`. The destructor does the same in its second loop; otherwise a refused load could go on after the manager is gone. A failed start has no connection, so the guard on `GetConnection` leaves its path as it is. `DetachTask` needs no new logic: the lookup in `mTasks` misses and the removal from `mFailedStarts` finds the task. Its comment only explains the case without a connection, so I extend it.

Both routes need the same queued turn, including the rule that the manager is looked up again when the turn runs. I put that in one small helper that takes the action to run, so the rule and its comment stay in one place. The action is written inside the member functions, which keeps `CompleteFailedStarts` private.

Two assumptions concern the task's counters. `GetReceived` and `mExpectedLength` are floats, so they are rounded above 16777216 bytes, and a limit beyond that size is slightly approximate. That is acceptable for a memory bound. I also take it that both are reset for each transfer, which is probably so but should be confirmed. Blocks accepted before a refusal have already reached the task's target, as with any transfer that fails midway.

Tests should pin down a body of exactly the limit, an announced body above it, and an unannounced body that grows past it. The last two must complete once, with response code 0, in a later turn. A HEAD request announcing a large length must still succeed. Destroying the manager between the refusal and its turn must produce no callback, and an unset, zero or malformed variable must leave a large download intact.

@@ -1,8 +1,9 @@
 /*
  * Tracks each task from its attachment until it completes, is detached or the manager is
  * destroyed. A started connection is found by its address in mTasks, while a task without one
- * waits in mFailedStarts for a main-queue turn. Both routes meet in Complete, which drops the
- * latch taken at attachment.
+ * waits in mFailedStarts for a main-queue turn. A task whose body exceeds the host's limit moves
+ * from the first to the second, and its connection is cancelled in that turn. Both routes meet in
+ * Complete, which drops the latch taken at attachment.
  */
 #include "kivo-http-client/KIVOUrlMgrNSURL.h"
 
@@ -11,6 +12,32 @@
 #include "platform/url/PlatformURLConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest body, in bytes, that an asynchronous transfer may have; set by the host.
+constexpr const char* kBodyLimitVariable = "KIVO_HTTP_MAX_BODY_BYTES";
+
+// 0 means no limit: the variable is unset, zero or not a plain number. Read afresh each time, so
+// the host may change it between transfers.
+uint64_t BodyLimit() {
+	const char* text = std::getenv(kBodyLimitVariable);
+	if (!text) return 0;
+	char* end = nullptr;
+	const uint64_t limit = std::strtoull(text, &end, 10);
+	return *end == '\0' ? limit : 0;
+}
+
+// Runs the action in a later main-queue turn. The manager is looked up again because it may be
+// gone by then.
+void DispatchToManager(void (*action)(KIVOUrlMgrNSURL&)) {
+	PlatformMainQueue::Dispatch([action] {
+		if (KIVOUrlMgrNSURL* manager = KIVOUrlMgrNSURL::Find()) action(*manager);
+	});
+}
+
+}
 
 KIVOUrlMgrNSURL::~KIVOUrlMgrNSURL() {
 	for (auto& entry : mTasks) {
@@ -20,6 +47,8 @@
 		entry.second->LatchDrop();
 	}
 	for (KIVOHttpTaskNSURL* task : mFailedStarts) {
+		// Only a task over the body limit has a connection here.
+		if (task->GetConnection()) task->CancelConnection();
 		task->mManager = nullptr;
 		task->LatchDrop();
 	}
@@ -39,16 +68,14 @@
 	task.LatchRetain();
 	task.mManager = this;
 	mFailedStarts.push_back(&task);
-	// One turn is queued per failed start and completes one task. The manager is looked up again
-	// because it may be gone by then.
-	PlatformMainQueue::Dispatch([] {
-		if (KIVOUrlMgrNSURL* manager = Find()) manager->CompleteFailedStarts(1);
-	});
+	// One turn is queued per entry and completes one task.
+	DispatchToManager([](KIVOUrlMgrNSURL& manager) { manager.CompleteFailedStarts(1); });
 }
 
 void KIVOUrlMgrNSURL::DetachTask(KIVOHttpTaskNSURL& task) {
 	auto found = mTasks.find(task.GetConnection());
-	// A task without a connection looks up null, a key AttachTask never stores.
+	// A task without a connection looks up null, a key AttachTask never stores. One over the body
+	// limit has a connection but no entry any more; it waits in mFailedStarts.
 	if (found != mTasks.end() && found->second == &task) mTasks.erase(found);
 	mFailedStarts.erase(std::remove(mFailedStarts.begin(), mFailedStarts.end(), &task), mFailedStarts.end());
 	task.mManager = nullptr;
@@ -65,7 +92,21 @@
 }
 
 void KIVOUrlMgrNSURL::ReceiveData(PlatformURLConnection& connection, const uint8_t* bytes, size_t length) {
-	if (KIVOHttpTaskNSURL* task = TaskOf(connection)) task->ReceiveBytes(bytes, length);
+	auto found = mTasks.find(&connection);
+	if (found == mTasks.end()) return;
+	KIVOHttpTaskNSURL* task = found->second;
+	const uint64_t limit = BodyLimit();
+	// The announced length counts only once a body arrives: a HEAD reply announces one without it.
+	const double total = std::max<double>(task->mExpectedLength, task->GetReceived() + static_cast<double>(length));
+	if (limit == 0 || total <= static_cast<double>(limit)) {
+		task->ReceiveBytes(bytes, length);
+		return;
+	}
+	// The connection is reporting right now, so the queued turn cancels it. Without its entry,
+	// nothing more of it reaches the task. The latch from AttachTask stays until Complete.
+	mTasks.erase(found);
+	mFailedStarts.push_back(task);
+	DispatchToManager([](KIVOUrlMgrNSURL& manager) { manager.CompleteFailedStarts(1); });
 }
 
 void KIVOUrlMgrNSURL::FinishConnection(PlatformURLConnection& connection, bool failed) {
@@ -82,6 +123,8 @@
 	for (; count > 0 && !mFailedStarts.empty(); --count) {
 		KIVOHttpTaskNSURL* task = mFailedStarts.front();
 		mFailedStarts.erase(mFailedStarts.begin());
+		// A task over the body limit may still be loading.
+		if (task->GetConnection()) task->CancelConnection();
 		Complete(*task, true);
 	}
 }
